The tests of the practice options leave out Aim, although its target and number of darts are chosen like the options of the other games. An error there could bring a recorded game back with another bed or count. Please check that Aim's bed and darts read back, including at the limits of the count, and that bad values and words of another game are refused.

The options test ends by offering ReadPracticeOption some words it has to refuse, such as "mode=doubles" for Shanghai and a bare "mode" for Around the Clock, and then checks that rules still equals a default PracticeRules. None of these words concerns Aim. Aim has two options of its own, target and darts, and they differ in kind from the fixed word choices of Around the Clock: one is an area code and the other a number with bounds. If either were read or written wrongly, these checks would still pass.

I add two refusals beside the existing ones: a target offered to Shanghai, and a rounds option offered to Aim. Both use values that differ from the defaults, D16 and 20, so the comparison with a default PracticeRules that follows also shows if a refused word has changed anything. With "target=T20" that comparison would prove nothing, because T20 is the default bed.

Reading back gets its own test, because a bed and a count are best tried in combination. The beds are a treble, a double, a single and both bulls; the counts are MinAimDarts, the default 30 and MaxAimDarts. I could add rows to a table that compares the options' code as text, but that would also pin the order of the two words, which the interface does not promise in so many words. Instead I read the two options, check the bed through AimBed and AreaCode and the count through AimDarts, and then require that PracticeOptionsCode followed by PracticeRulesFromCode gives equal rules. Comparing the whole PracticeRules value also catches a stray change to another game's option.

For example, "target=D16" and "darts=999" must give a bed whose code is "D16" and an AimDarts of 999, and the same rules again after being written and read. Under the present lines that pair is never tried. "darts=1000" is one beyond MaxAimDarts, so ReadPracticeOption must return false and leave AimDarts at 30. I build the two counts just outside the range from the constants, so the checks follow the limits if these ever move. "target=T21" names no area and "darts=ten" is no number, so both must be refused as well.

One last case concerns a whole options code with a bad value in it: "target=D16 darts=0" has to read the same as "target=D16" alone, so the bed is kept and the count stays at its default. This is the rule that the check just above the new test already sets for "mode=doubles colour=red". The expectations rest on the declared contract of these functions: false for a value that the game does not have, and defaults for whatever is not there. Only the tests grow, and the present checks stay as they are.

@@ -57,9 +57,41 @@
     EXPECT_FALSE(engine::ReadPracticeOption(GameKind::Shanghai, "mode=doubles", rules));
     EXPECT_FALSE(engine::ReadPracticeOption(GameKind::AroundTheClock, "mode=fives", rules));
     EXPECT_FALSE(engine::ReadPracticeOption(GameKind::AroundTheClock, "mode", rules));
+    EXPECT_FALSE(engine::ReadPracticeOption(GameKind::Shanghai, "target=D16", rules));
+    EXPECT_FALSE(engine::ReadPracticeOption(GameKind::Aim, "rounds=20", rules));
     EXPECT_EQ(rules, engine::PracticeRules{});
     EXPECT_EQ(engine::PracticeRulesFromCode(GameKind::AroundTheClock, "mode=doubles colour=red"),
               engine::PracticeRulesFromCode(GameKind::AroundTheClock, "mode=doubles"));
+}
+
+// Aim's options are a bed and a number of darts: both read back, at the limits of the darts
+// too, and a value that is no bed or lies beyond the limits changes nothing.
+TEST(Codes, AimOptionsReadBackWithTheirBedAndDarts)
+{
+    for (const char* bed : {"T20", "D16", "S5", "SB", "DB"}) {
+        for (int darts : {engine::MinAimDarts, 30, engine::MaxAimDarts}) {
+            engine::PracticeRules rules;
+            EXPECT_TRUE(engine::ReadPracticeOption(GameKind::Aim, std::string("target=") + bed, rules)) << bed;
+            EXPECT_TRUE(engine::ReadPracticeOption(GameKind::Aim, "darts=" + std::to_string(darts), rules)) << darts;
+            EXPECT_EQ(engine::AreaCode(engine::AimBed(rules)), bed);
+            EXPECT_EQ(rules.AimDarts, darts) << bed;
+            const std::string code = engine::PracticeOptionsCode(GameKind::Aim, rules);
+            EXPECT_EQ(engine::PracticeRulesFromCode(GameKind::Aim, code), rules) << code;
+        }
+    }
+
+    engine::PracticeRules rules;
+    const std::string refused[] = {
+        "target=T21",
+        "darts=ten",
+        "darts=" + std::to_string(engine::MinAimDarts - 1),
+        "darts=" + std::to_string(engine::MaxAimDarts + 1),
+    };
+    for (const std::string& word : refused)
+        EXPECT_FALSE(engine::ReadPracticeOption(GameKind::Aim, word, rules)) << word;
+    EXPECT_EQ(rules, engine::PracticeRules{});
+    EXPECT_EQ(engine::PracticeRulesFromCode(GameKind::Aim, "target=D16 darts=0"),
+              engine::PracticeRulesFromCode(GameKind::Aim, "target=D16"));
 }
 
 // Each window, message and call has written a team without a name its own way for long; the
